The lifecycle tests record awake, start, fixedUpdate, update, lateUpdate and onDestroy, but the journal never shows when a component's timed routine is resumed. The documented frame order puts routines after update and before lateUpdate, and game code relies on that, so a regression there would pass these tests unnoticed. Please cover three things: where in the frame a routine begun in start resumes, including that it does not resume in the frame that began it; that deactivating a parent stops its child's routine for good; and that a persistent object's routine carries on through a scene load.

Recorder writes one journal line for each lifecycle call it overrides, and its start does nothing beyond `journal.add(name, "start")`. No Recorder ever owns a routine, so the journal cannot contain anything between an update line and a lateUpdate line. The frame order in Engine.hpp is documented as input, fixed steps, update, routines, lateUpdate, render, end of frame. The routines are the one step of component code in that order that Recorder leaves out.

The smallest useful step is to let a Recorder run a routine that writes to the same journal. I give it a `ticks` flag, false by default. When the flag is set, start also starts a coroutine that loops over `co_await nextFrame()` and adds a "routine" line after each wait. With the flag false, start writes its single line as before, so a Recorder that does not ask for a routine produces the same journal.

I considered counting resumes in an integer on a separate component. A count can show that a routine ran, but it cannot show that it ran after the last update and before the first lateUpdate. Sharing the journal gives that order directly and keeps the comparison in the form of a vector of strings. Setting a field after `addComponent` also leaves the Recorder constructor alone, so a call that passes only a journal and a name needs no change.

The journal call sits after the wait on purpose. Scheduler::start runs a routine at once up to its first wait, so a line written before the wait would appear next to the start line and would say nothing about the scheduler's tick. Written after the wait, each "routine" line stands for exactly one resume. Since nextFrame is documented to resume in the next frame, a routine begun in start should leave no line in the frame that started it.

The ordering test uses two recorders, a and b, and sets `ticks` only on a. In the first frame I expect a.start, b.start, a.fixed, b.fixed, a.update, b.update, a.late, b.late. In the second frame I expect a.fixed, b.fixed, a.update, b.update, a.routine, a.late, b.late. If `ticks` stayed false, the second list would simply lack a.routine. Because a.routine has to come after b.update and before a.late, the test rejects both an engine that resumes routines object by object and one that resumes them after lateUpdate.

Giving both recorders a routine would also fix the order in which two routines resume relative to each other. The scheduler probably keeps them in the order they were started, but the headers promise no such thing, so I do not want a lifecycle test to depend on it. One routine beside one plain recorder is enough to prove the position in the frame.

For deactivation, GameObject.hpp says that setActive stops the routines of the object's components and of its children's. The test therefore puts the recorder on a child and switches the parent off, which exercises the propagation as well as the stop. Three frames give two resumes, because the first frame only starts the routine. One frame with the parent inactive must leave the count at two. After reactivation, two more frames must still leave it at two.

That last check would also pass if the child never came back to life, so it needs a companion. I count x.update as well: three before deactivation, none while inactive and two after, which makes five. I also check that x.start appears once. Together these show that the component runs again while its routine stays stopped, and that start does not run again to begin a new one.

The persistence test is the natural place for the last case, because Keeper already survives a load there. Its recorder gets `ticks`, and the existing checks stay as they are. After them I run two frames, which start the recorder and resume its routine once, then load "two" again and run one more frame. The count of k.routine must go from 1 to 2, and k.start must still be 1. Without the start check, a load that dropped the routine and restarted the component would be harder to tell apart from the correct behaviour. Loading "one" a second time would run its builder again and make another Keeper, which would confuse the counts, so "two" is the right scene to reload.

I stay away from two neighbouring questions: whether disabling only the component stops its routine, and whether moving a running object under an inactive parent does. The comments on startRoutine mention only the component's death and its object's deactivation, so any expectation for those cases would be a guess about the engine. I also compare journal lines rather than the scheduler's routine count after a deactivation, since a stopped routine may well stay in its list until a later tick.

@@ -23,12 +23,22 @@
     Journal& journal;
     std::string name;
     Recorder* partner = nullptr;
+    bool ticks = false;  // start() begins a routine that writes a line at each resume
     void awake() override {
         journal.add(name, "awake");
         // Partners made later in the same scene already exist here.
         if (auto* o = scene().find(name == "a" ? "B" : "A")) partner = o->getComponent<Recorder>();
     }
-    void start() override { journal.add(name, "start"); }
+    void start() override {
+        journal.add(name, "start");
+        if (ticks) startRoutine(ticking());
+    }
+    Routine ticking() {
+        for (;;) {
+            co_await nextFrame();
+            journal.add(name, "routine");
+        }
+    }
     void fixedUpdate() override { journal.add(name, "fixed"); }
     void update() override { journal.add(name, "update"); }
     void lateUpdate() override { journal.add(name, "late"); }
@@ -66,6 +76,45 @@
                                                  "a.destroy", "b.destroy", "c.awake"}));
     EXPECT_EQ(e.scenes().activeSceneName(), "two");
     EXPECT_EQ(e.scene().find("A"), nullptr);
+}
+
+// Routines are resumed after every update and before any lateUpdate. One begun in start
+// runs to its first wait there, so it is first resumed in the frame after.
+TEST(Lifecycle, RoutinesResumeBetweenUpdateAndLateUpdate) {
+    Journal j;  // outlives the engine, whose objects write to it on the way out
+    Engine e;
+    e.time().fixedDeltaTime = 1.0f / 60.0f;
+    e.scene().createObject("First").addComponent<Recorder>(j, "a").ticks = true;
+    e.scene().createObject("Second").addComponent<Recorder>(j, "b");
+    j.lines.clear();
+    e.frame(1.0 / 60.0);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"a.start", "b.start", "a.fixed", "b.fixed",
+                                                 "a.update", "b.update", "a.late", "b.late"}));
+    j.lines.clear();
+    e.frame(1.0 / 60.0);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"a.fixed", "b.fixed", "a.update", "b.update",
+                                                 "a.routine", "a.late", "b.late"}));
+}
+
+// Deactivating a parent stops the routines of its children; activated again, the child
+// updates on, but the routine stays stopped, as start does not run a second time.
+TEST(Lifecycle, DeactivatingAParentStopsAChildsRoutineForGood) {
+    Journal j;  // outlives the engine, whose objects write to it on the way out
+    Engine e;
+    auto& parent = e.scene().createObject("Parent");
+    auto& child = e.scene().createObject("Child", &parent.transform());
+    child.addComponent<Recorder>(j, "x").ticks = true;
+    auto count = [&](const char* line) { return std::count(j.lines.begin(), j.lines.end(), line); };
+    e.runFrames(3);
+    ASSERT_EQ(count("x.routine"), 2);
+    parent.setActive(false);
+    e.frame(1.0 / 60);
+    EXPECT_EQ(count("x.routine"), 2);
+    parent.setActive(true);
+    e.runFrames(2);
+    EXPECT_EQ(count("x.routine"), 2) << "a stopped routine does not come back";
+    EXPECT_EQ(count("x.update"), 5);
+    EXPECT_EQ(count("x.start"), 1);
 }
 
 TEST(Lifecycle, UnknownSceneLogsAndKeepsCurrent) {
@@ -112,7 +161,7 @@
     Engine e;
     e.scenes().add("one", [&](Scene& s) {
         auto& keeper = s.createObject("Keeper");
-        keeper.addComponent<Recorder>(j, "k");
+        keeper.addComponent<Recorder>(j, "k").ticks = true;
         s.createObject("Child", &keeper.transform());
         s.dontDestroyOnLoad(keeper);
     });
@@ -123,6 +172,15 @@
     EXPECT_NE(e.scene().find("Child"), nullptr);
     EXPECT_NE(e.scene().findObjectOfType<Recorder>(), nullptr);
     EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "k.destroy"), 0);
+
+    // The routine begun in its first frame goes on through a further load.
+    auto resumes = [&] { return std::count(j.lines.begin(), j.lines.end(), "k.routine"); };
+    e.runFrames(2);
+    ASSERT_EQ(resumes(), 1);
+    e.scenes().loadNow("two");
+    e.frame(1.0 / 60);
+    EXPECT_EQ(resumes(), 2);
+    EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "k.start"), 1);
 }
 
 TEST(Lifecycle, DestroyIsDeferredAndDelayedDestroyCountsGameTime) {
